When a run fails or a signal arrives, RunSweep stops updating its progress although runs already started may still take minutes. The bar freezes, and its last state can miss runs that finish later; a log goes silent. Progress should continue until the last started run has returned. Once no new run starts, the bar and the periodic log lines should say that the sweep is stopping and how many runs are still going, instead of a time left, and the final bar should say it has stopped. RunSweep should also return promptly after the last run, not after the next polling step.

The calling thread watches the sweep in two loops, one for a terminal and one for a log. Both loops run on the same condition: runsDone is below runCount, failed is not set and InterruptSignal() returns 0. As soon as a run fails or a signal arrives, the watcher leaves its loop. The comment at the top of the code says that runs already started are left to return by themselves, so real work can still be under way at that moment.

On a terminal, the code after the loop calls last.join(), draws the bar once more and writes a newline. The other threads in pool are joined only at the end of the function, after that final bar. If last ends early while others go on, the final bar shows counts that are already out of date, and nothing is drawn during the remaining wait. If last is the slow worker, the bar simply freezes until it returns. The log branch joins the whole pool, but it writes nothing while it waits.

Take ten runs of 1000 frames with four jobs. Suppose that the run held by last fails after 12 s, when each of the four runs has done 200 frames, and that the other three need until 60 s. The present code draws a final bar with 8%, frames 800/10000, runs 1/10 and about 138 s left, then moves to a new line and stays quiet for 48 s. The estimate is wrong as well, because it assumes that the remaining frames will be done, and most of them never will be.

The second weakness is the polling itself. The loops sleep for 200 ms or 100 ms between checks, so RunSweep returns only at the next step after the work is over. With a log, a sweep whose runs are all done after 130 ms is noticed at about 200 ms. The benchmark in bench/sweep_bench.cpp calls RunSweep with different job counts, and it probably times that call, so this rounding can hide real differences between short sweeps.

Both problems have the same cause: the watcher has no direct way to know when the workers have ended. I therefore want a count, workersLeft, that starts at the number of threads and goes down when a worker leaves its loop. A mutex guards it, and the worker that brings it to zero notifies a condition variable. The watcher waits on that condition with a time limit, so it wakes at once when the last worker ends and otherwise wakes in time to draw again. In the 130 ms example it then returns shortly after 130 ms.

A smaller change would be to drop failed and InterruptSignal() from the loop conditions. That does not work, because runsDone never reaches runCount after an early stop if some runs were never started, and the watcher would loop forever. Comparing runs started with runs finished would be possible, but nextRun also moves past runCount when workers look for more work, so it is not a clean count of started runs. The number of workers still alive is exact in both the normal and the stopped case.

The same number also provides the text. After a failure or a signal, a worker that has not ended is one that is still finishing its run, apart from the brief moment in which it leaves its loop. The bar can therefore say "stopping, 3 running" at 12 s in the example. It keeps counting frames until 60 s, and then ends with 32%, frames 3200/10000, runs 4/10 and "stopped". While the sweep is working normally, both the bar and the log line keep their present wording and their present estimate.

DrawProgress and LogProgress currently take the same counts as separate arguments and compute the same estimate twice. Two more values would make those argument lists awkward, so I put the state into a small Progress struct that also computes the finished fraction and the seconds left. One lambda in RunSweep fills it, which means that the bar and the log line decide in the same way whether the sweep is stopping.

The bar is redrawn with a carriage return, so a shorter text leaves the end of a longer one on the screen. "stopped" is much shorter than "stopping, 3 running". I pad the text to 21 characters, but only once the sweep is stopping. That covers a running count of up to three digits and any estimate of up to eight digits, and the ordinary bar does not grow wider on a narrow terminal.

A signal handler must not notify a condition variable, because that is not safe in a handler. The timed wait is therefore still needed: after a signal, the terminal shows the stopping text at the next redraw, at most about 200 ms later. The log loop keeps its 100 ms step and its line every 5 seconds, so a stopping line appears there only when one of those lines falls due. The closing "runs done in" line is still withheld after a failure or an interrupt.

Once a count decides when watching ends, the separate last thread has no purpose. It existed so that each branch could start one worker itself, and the log branch needed an early join and pool.clear() to avoid joining threads twice. Starting every worker in the one pool loop removes that special handling, and the join at the end of the function covers them all. workersLeft has to hold its full value before the first thread starts, so the computation of threads moves above the worker lambda.

With runCount equal to 0, threads is 0, no worker starts and both reporting branches are skipped as they are now. If jobs is larger than runCount, the std::min still limits the threads, so the count never includes workers that do not exist. The public signature stays as it is, and the callers in batch/main.cpp and experiments/run_into_folder.cpp need no change.

A test with standard error sent to a file can let one run fail at once while a second run lasts a little over 5 s. It should expect a log line that contains "stopping, 1 running", no closing line, and the first run's error as the result. Another test can check that a sweep of very short runs returns well within 100 ms, with a generous margin for a loaded machine. On a pseudo-terminal, the last bar after a failure should include every run that was finished and end with "stopped".

@@ -2,8 +2,8 @@
  * Spreads the runs of a sweep over a pool of threads and reports progress while they work. The
  * workers share one atomic counter and take the next index from it until the runs are used up, one
  * fails or a signal arrives; runs already started are left to return by themselves. The calling
- * thread does no runs: it watches the shared counts, draws a bar or writes log lines, and joins
- * every worker before it returns.
+ * thread does no runs: it draws a bar or writes log lines from the shared counts until the last
+ * worker has ended, also after a failure or a signal, and joins every worker before it returns.
  */
 #include "experiments/sweep.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -22,18 +23,36 @@
 
 namespace {
 
-// A one-line progress bar, redrawn in place.
-void DrawProgress(long long framesDone, long long framesTotal, std::size_t runsDone, std::size_t runs,
-                  double secondsSoFar) {
-  constexpr int BarWidth = 30;
-  const double done = framesTotal ? double(framesDone) / double(framesTotal) : 1.0;
-  const int filled = int(done * BarWidth);
+// The state of a sweep at one moment.
+struct Progress {
+  long long framesDone, framesTotal;
+  std::size_t runsDone, runs;
+  double seconds;
+  std::size_t workersLeft;
+  bool stopping;  // No new run starts: one has failed or a signal has arrived.
+
+  double Done() const { return framesTotal ? double(framesDone) / double(framesTotal) : 1.0; }
   // Supposes the rest goes at the pace so far: a quarter done after 30 s leaves 30 * 0.75 / 0.25 =
   // 90 s. Before the first frame there is no pace, and 0 is shown.
-  const double left = done > 0 ? secondsSoFar * (1 - done) / done : 0;
-  std::fprintf(stderr, "\r[%-*s] %3d%%  frames %lld/%lld  runs %zu/%zu  about %.0f s left ", BarWidth,
-               std::string(std::size_t(filled), '#').c_str(), int(done * 100), framesDone, framesTotal,
-               runsDone, runs, left);
+  double SecondsLeft() const { return Done() > 0 ? seconds * (1 - Done()) / Done() : 0; }
+};
+
+// Stands in place of the time left once the rest of the runs will not be done.
+std::string StoppingText(std::size_t running) {
+  return running ? "stopping, " + std::to_string(running) + " running" : "stopped";
+}
+
+// A one-line progress bar, redrawn in place.
+void DrawProgress(const Progress& now) {
+  constexpr int BarWidth = 30;
+  const int filled = int(now.Done() * BarWidth);
+  char left[64];
+  std::snprintf(left, sizeof left, "about %.0f s left", now.SecondsLeft());
+  // The stopping text is padded, so that "stopped" covers the longer text drawn before it.
+  std::fprintf(stderr, "\r[%-*s] %3d%%  frames %lld/%lld  runs %zu/%zu  %-*s ", BarWidth,
+               std::string(std::size_t(filled), '#').c_str(), int(now.Done() * 100), now.framesDone, now.framesTotal,
+               now.runsDone, now.runs, now.stopping ? 21 : 0,
+               now.stopping ? StoppingText(now.workersLeft).c_str() : left);
   std::fflush(stderr);
 }
 
@@ -47,13 +66,12 @@
 }
 
 // A line for a log, where a bar redrawn in place would only pile up.
-void LogProgress(const std::string& program, std::size_t runsDone, std::size_t runs, long long framesDone,
-                 long long framesTotal, double seconds) {
-  const double done = framesTotal ? double(framesDone) / double(framesTotal) : 1.0;
-  const double left = done > 0 ? seconds * (1 - done) / done : 0;
-  std::fprintf(stderr, "%s: %zu of %zu runs done (frames %lld of %lld), %.2f runs a second, about %s left\n",
-               program.c_str(), runsDone, runs, framesDone, framesTotal, seconds > 0 ? double(runsDone) / seconds : 0.0,
-               Duration(left).c_str());
+void LogProgress(const std::string& program, const Progress& now) {
+  const std::string left =
+      now.stopping ? StoppingText(now.workersLeft) : "about " + Duration(now.SecondsLeft()) + " left";
+  std::fprintf(stderr, "%s: %zu of %zu runs done (frames %lld of %lld), %.2f runs a second, %s\n", program.c_str(),
+               now.runsDone, now.runs, now.framesDone, now.framesTotal,
+               now.seconds > 0 ? double(now.runsDone) / now.seconds : 0.0, left.c_str());
   std::fflush(stderr);
 }
 
@@ -65,6 +83,11 @@
   std::atomic<bool> failed{false};
   std::mutex errorLock;
   std::string firstError;
+  // No more threads than runs; with no runs, none is started.
+  const std::size_t threads = std::min<std::size_t>(std::size_t(std::max(jobs, 1)), runCount);
+  std::mutex workersLock;
+  std::condition_variable allEnded;
+  std::size_t workersLeft = threads;  // Guarded by workersLock.
 
   auto worker = [&] {
     // The increment is atomic, so no two workers get the same index.
@@ -82,49 +105,48 @@
       }
       ++runsDone;
     }
+    std::lock_guard lock(workersLock);
+    if (--workersLeft == 0) allEnded.notify_one();
   };
-  // No more threads than runs. The pool gets one fewer than this, because each branch below starts
-  // the remaining worker as last; with no runs, none is started.
-  const std::size_t threads = std::min<std::size_t>(std::size_t(std::max(jobs, 1)), runCount);
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   // A run that stops before framesPerRun frames leaves the count short, so the bar can end below
   // 100%.
   const long long framesTotal = static_cast<long long>(runCount) * framesPerRun;
+  const auto progress = [&] {
+    std::lock_guard lock(workersLock);
+    return Progress{framesDone, framesTotal, runsDone, runCount, elapsed(), workersLeft, failed || InterruptSignal()};
+  };
+  // True as soon as the last worker has ended, false if `limit` passes first. A signal handler
+  // cannot notify, so a signal is seen only when the limit has passed.
+  const auto endedWithin = [&](std::chrono::milliseconds limit) {
+    std::unique_lock lock(workersLock);
+    return allEnded.wait_for(lock, limit, [&] { return workersLeft == 0; });
+  };
   if (isatty(STDERR_FILENO) && runCount > 0) {
     // This thread draws the progress while the others run.
-    std::thread last(worker);
-    while (runsDone < runCount && !failed && !InterruptSignal()) {
-      DrawProgress(framesDone, framesTotal, runsDone, runCount, elapsed());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    last.join();
-    DrawProgress(framesDone, framesTotal, runsDone, runCount, elapsed());
+    do {
+      DrawProgress(progress());
+    } while (!endedWithin(std::chrono::milliseconds(200)));
+    DrawProgress(progress());
     std::fputc('\n', stderr);
   } else if (runCount > 0) {
     // Into a log: a line every 5 seconds while the work goes on, and one when it is done
     // (for a grid, or work long enough to have had a line); a failure or an interrupt
     // says its own.
     constexpr double Every = 5;
-    std::thread last(worker);
     double nextLine = Every;
     bool logged = false;
-    while (runsDone < runCount && !failed && !InterruptSignal()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!endedWithin(std::chrono::milliseconds(100))) {
       if (elapsed() < nextLine || runsDone >= runCount) continue;
-      LogProgress(program, runsDone, runCount, framesDone, framesTotal, elapsed());
+      LogProgress(program, progress());
       logged = true;
       // Counted from the start and not from the line just written, so that delays do not add up.
       nextLine += Every;
     }
-    last.join();
-    // The closing line must wait for the whole pool. The pool is then cleared, since the join
-    // below would throw on threads already joined.
-    for (std::thread& thread : pool) thread.join();
-    pool.clear();
     if (!failed && !InterruptSignal() && (logged || runCount > 1)) {
       std::fprintf(stderr, "%s: %zu of %zu runs done in %s\n", program.c_str(), std::size_t(runsDone), runCount,
                    Duration(elapsed()).c_str());
